The pending-edit test in the explorer form tests spells out the same user steps for every answer: go to the customer node, open the name cell, type, then leave. It also repeats the query that reads the stored name. The search history test does the same with typing a text and pressing Return. The repetition hides what differs between the cases. Each of these steps should be written once and shared, the way the range selection step already is. No existing check may be lost, and answering No should also be checked to ask the save question exactly once.

The pending-edit test is about one thing: what happens to an unsaved name when the user answers Cancel, No or Yes to the save question, either on moving the tree or on closing the window. In its present form that subject is hard to see. Before most of the interesting lines comes a run of preparation: choose node 1, fetch the grid's dataset again, call the local edit lambda, clear the recorded messages, queue an answer, choose node 2.

The cause is that the steps live in the wrong place. The edit lambda captures the local customers pointer by reference, so it only works if the caller has refreshed that pointer after each return to node 1. The test needs a comment to explain this, and both later blocks have to carry the reassignment. A new case that forgets it would ask a dataset that the grid no longer shows whether it is editing.

The fixture already holds steps of this kind. The range helper fills the editors and clicks RangeButton, so a test states only the field and the two values. Typing a customer name and leaving the customer node are the same sort of user action, so they belong beside it. I prefer that to more lambdas inside the test, because a lambda keeps the capture problem and makes the test body longer before the first case begins.

typeCustomerName therefore starts with form().chooseNode(1) and asks form().gridDataset() itself when it checks isEditing(). Every use of the old lambda comes after exactly that node choice, so including it changes nothing in the order of events. With the pointer gone from the preparation, the two reassignments and the comment about them are no longer needed. The test still keeps one customers pointer for the Cancel case, because there it has to show that the dataset being edited before the attempted move is still being edited afterwards.

The two ASSERT checks move along with the typing. They still return only from the function they stand in, not from the test, and the comment keeps saying so with the word helper instead of lambda. I could wrap the callers so that a failure there ends the whole test, but that is a separate decision about failure handling and does not remove any repetition.

Leaving the node gets a helper that returns messages.texts() and does not check them itself. If the comparison stood inside leaveCustomersWith, a failure would be reported at the helper's line, and the reader would have to work out which of the three answers went wrong. With the texts returned, each EXPECT_EQ stays in the test next to its answer, and the failing line names the case directly.

The helper clears the recorder before it queues the answer, and the order matters. The Yes block already does it that way round, and it is the safe order whether or not clear() also empties the queue of answers. The answer must also be queued before chooseNode, since the question is asked during the move. That comment moves into the helper, where it applies to all three answers.

Clearing every time also closes a small gap. Today the Cancel attempt records the save question once, and the following No attempt records it again without a clear in between, so at that point messages.texts() should hold the question twice, and no line looks at it. With leaveCustomersWith(msg::Answer::No) the recorder starts empty and the returned list is expected to hold the question once. That expectation follows from the checks already there: the closing part cancels once, answers No next, and expects two questions in all, so a cancelled attempt does not stop the next one from asking.

The stored name is read three times with the same SELECT on KOKYAKU for ID 1. customerName takes the ID and binds it as the parameter I, because value() accepts a parameter map just as sql() does. For customerName(1) the statement compares ID with a bound 1 where it used to compare with a literal 1, so it reads the same row and returns the same text. After No, that is the name the customer was added with, and after Yes it is the typed one.

The closing part keeps its own clear, queue and close() lines. It looks similar to leaving a node, but it checks the boolean that close() returns and whether the window is still visible, and it deliberately collects the messages of two attempts before comparing. Forcing it through the same helper would need an extra argument or a second return value, which is worse than the few lines it saves. It only shares the typing, the question text and the reading of the stored name.

The search history test has the same weakness on a smaller scale: setEditText followed by a Return key on the line edit appears in the loop and again for the repeated entry. enterSearchText does both on SearchComboBox. I leave the box variable in the test, because the items lambda reads the list through it. For the three texts in the loop the helper runs the same two calls three times, so the list that the next check compares is built exactly as before.

What the tests must still pin down is unchanged: Cancel keeps node 1 and the pending edit, No moves to node 2 with the stored name untouched, Yes moves to node 2 with the typed name stored, and closing asks in the same way. The one thing to confirm when running them is the added expectation for No. If it failed, that would mean the move asks twice or not at all, which is a fault worth seeing.

@@ -64,6 +64,41 @@
         child<QLineEdit>("StartEdit")->setText(start);
         child<QLineEdit>("EndEdit")->setText(end);
         child<QPushButton>("RangeButton")->click();
+    }
+    void enterSearchText(const QString &text)
+    {
+        auto *box = child<QComboBox>("SearchComboBox");
+        box->setEditText(text);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+    // Chooses the customer node and types over the current customer's name; the edit stays pending.
+    void typeCustomerName(const char *name)
+    {
+        form().chooseNode(1);
+        // Selects column 1 and opens its editor with F2; selectAll makes the typed name replace
+        // the old text, and an ASSERT here returns only from the helper.
+        grid()->setSelectedIndex(1);
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_F2); // starts editing and opens the cell editor
+        ASSERT_TRUE(form().gridDataset()->isEditing());
+        auto *editor = qobject_cast<QLineEdit *>(grid()->cellEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, s(name));
+    }
+    // Moves the tree from the customers to node 2 and returns the messages shown on the way.
+    QStringList leaveCustomersWith(msg::Answer answer)
+    {
+        messages.clear();
+        // The answer is queued before chooseNode because the question is asked during the move.
+        messages.queue(answer);
+        form().chooseNode(2);
+        return messages.texts();
+    }
+    // The name as stored in the database, whatever the grid shows.
+    QString customerName(int id)
+    {
+        return value(s("SELECT NAME FROM KOKYAKU WHERE ID = :I"), {{QStringLiteral("I"), id}}).toString();
     }
 };
 
@@ -278,15 +313,12 @@
         return list;
     };
     // Each Return puts the typed text at the top of the list.
-    for (const char *text : {"山田", "川田", "森"}) {
-        box->setEditText(s(text));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    }
+    for (const char *text : {"山田", "川田", "森"})
+        enterSearchText(s(text));
     EXPECT_EQ(items(), (QStringList{s("森"), s("川田"), s("山田")}));
     // Entering 山田 again moves it to the top instead of adding a second copy, so three entries
     // remain.
-    box->setEditText(s("山田"));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    enterSearchText(s("山田"));
     EXPECT_EQ(items(), (QStringList{s("山田"), s("森"), s("川田")}));
     // A chosen entry moves to the top and becomes the box's text.
     box->activated(2);
@@ -379,56 +411,31 @@
 TEST_F(ExplorerFormTest, APendingEditIsAskedAboutBeforeTheTreeMovesOn)
 {
     addCustomer(1, "山田");
-    form().chooseNode(1);
+    const QString question = s("データを保存しますか？");
+
+    // Cancel: the node and the edit stay.
+    typeCustomerName("Kawada");
     db::Dataset *customers = form().gridDataset();
-    auto edit = [&](const char *name) {
-        // Selects column 1 and opens its editor with F2; selectAll makes the typed name replace
-        // the old text, and an ASSERT here returns only from the lambda.
-        grid()->setSelectedIndex(1);
-        grid()->setFocus();
-        QTest::keyClick(grid(), Qt::Key_F2); // starts editing and opens the cell editor
-        ASSERT_TRUE(customers->isEditing());
-        auto *editor = qobject_cast<QLineEdit *>(grid()->cellEditor());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, s(name));
-    };
-
-    // Cancel: the node and the edit stay.
-    edit("Kawada");
-    // The answer is queued before chooseNode because the question is asked during the move.
-    messages.queue(msg::Answer::Cancel);
-    form().chooseNode(2);
-    EXPECT_EQ(messages.texts(), QStringList{s("データを保存しますか？")});
+    EXPECT_EQ(leaveCustomersWith(msg::Answer::Cancel), QStringList{question});
     EXPECT_EQ(form().currentNode(), 1);
     // Cancel also puts the tree's current item back on the customer node.
     EXPECT_EQ(child<QTreeWidget>("TreeView1")->currentItem()->text(0), s("顧客入力"));
     EXPECT_TRUE(customers->isEditing());
 
     // No: the edit is dropped and the tree moves on.
-    messages.queue(msg::Answer::No);
-    form().chooseNode(2);
+    EXPECT_EQ(leaveCustomersWith(msg::Answer::No), QStringList{question});
     EXPECT_EQ(form().currentNode(), 2);
     // No leaves the stored name unchanged.
-    EXPECT_EQ(value(QStringLiteral("SELECT NAME FROM KOKYAKU WHERE ID = 1")).toString(), s("山田"));
+    EXPECT_EQ(customerName(1), s("山田"));
 
     // Yes: the edit is posted first.
-    form().chooseNode(1);
-    // After returning to node 1 the grid's dataset is fetched again instead of reusing the earlier
-    // pointer.
-    customers = form().gridDataset();
-    edit("Mori");
-    messages.clear();
-    messages.queue(msg::Answer::Yes);
-    form().chooseNode(2);
-    EXPECT_EQ(messages.texts(), QStringList{s("データを保存しますか？")});
+    typeCustomerName("Mori");
+    EXPECT_EQ(leaveCustomersWith(msg::Answer::Yes), QStringList{question});
     EXPECT_EQ(form().currentNode(), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT NAME FROM KOKYAKU WHERE ID = 1")).toString(), QStringLiteral("Mori"));
+    EXPECT_EQ(customerName(1), QStringLiteral("Mori"));
 
     // Closing the window asks the same way.
-    form().chooseNode(1);
-    customers = form().gridDataset();
-    edit("Sato");
+    typeCustomerName("Sato");
     messages.clear();
     messages.queue(msg::Answer::Cancel);
     // Cancel makes close return false and keeps the window shown; No then closes it.
@@ -436,9 +443,9 @@
     EXPECT_TRUE(form().isVisible());
     messages.queue(msg::Answer::No);
     EXPECT_TRUE(form().close());
-    EXPECT_EQ(messages.texts(), QStringList(2, s("データを保存しますか？")));
+    EXPECT_EQ(messages.texts(), QStringList(2, question));
     // The name is still the one stored by the earlier Yes, because No dropped the last edit.
-    EXPECT_EQ(value(QStringLiteral("SELECT NAME FROM KOKYAKU WHERE ID = 1")).toString(), QStringLiteral("Mori"));
+    EXPECT_EQ(customerName(1), QStringLiteral("Mori"));
 }
 
 TEST_F(ExplorerFormTest, VersionInformationNamesTheExplorer)
